The tile-by-tile painting checks run only on charts whose overlap marks are switched off, so a mark drawn wrongly where a repaint cuts through it would go unnoticed there. Check that a chart with visible marks also looks the same painted in tiles as painted whole, including at pixel ratio 2.

Each `PiecesCase` names a setup function, a tile size and a pixel ratio. The setups in the table today are `SetStartValues` and `SetLargeMinusChart`. Neither turns on `SetUeberschneidungenZeigen`, and the model starts with it off. The pieces therefore cut outlines, fills, labels and the red frame, but never a mark. A mark is a 4-pixel white square with a 2-pixel black core, so a slip in clipping either of them would show only on a chart that has marks.

The large chart suits this well, because its ranges already overlap. I build the marked setup on top of it and leave `SetLargeMinusChart` alone, so the existing cases keep painting what they paint now. A separate flag in `PiecesCase` would also work, but every row of the table would then have to carry a value that the setup function can express by itself.

A marked setup proves nothing if no square is covered twice, since the tiled and whole pictures would then agree without any marks. I therefore pin one square with `GetCoverage`. The prescription 0/-3 is -3/3 in plus form. Range 1 adds 50 % of the cylinder and tests -1.5 against -30 and 30. Range 2 tests -3 against its lower limit of -10, and 0 against its upper limit of 5. Cylinder 3 lies within both ranges' cylinder limits, so `Covering` is at least 2. If someone later changes the ranges so that this square loses its overlap, the setup fails visibly.

The tile sizes have to cut through marks as well. The column of cylinder 3 starts at 208 and its marks cover 212 to 216, so the tile edge at 215 in the 37-pixel case leaves three pixels of the mark on one side and one on the other. Tiles 7 high are shorter than a square and take several paints to complete one, and the 23 x 29 case repeats the check at ratio 2. The new cases should pass as the painter stands, because its header promises the same pixels inside an exposed rectangle as a paint of the whole chart.

@@ -421,7 +421,8 @@
 // ----------------------------------------------------- exposed rectangles
 
 // Charts to paint in pieces: the start values, and a large one in minus
-// notation whose labels carry minus signs and two-digit spheres.
+// notation whose labels carry minus signs and two-digit spheres, without
+// and with its overlap marks.
 void SetLargeMinusChart(TCylinderwirkung& M) {
     SetRange(M, 1, {-30, 30, 0, 8, 50, 50});
     SetRange(M, 2, {-10, 5, 2, 6, 0, 100});
@@ -432,6 +433,16 @@
     // pieces would contain no red frame to cut.
     M.SetTestCyl(-3);
     M.CalcExtents();
+}
+
+// The large chart with the squares marked that several ranges cover. The marks of cylinder 3 cover
+// 212 to 216 across, so the edge at 215 between two tiles 37 wide cuts through them.
+void SetLargeMarkedChart(TCylinderwirkung& M) {
+    SetLargeMinusChart(M);
+    M.SetUeberschneidungenZeigen(true);
+    // Ranges 1 and 2 both cover 0/-3. Without such a square the pieces would contain no mark to
+    // cut, and the comparison would say nothing about marks.
+    EXPECT_GE(M.GetCoverage(0, -3).Covering, 2);
 }
 
 struct PiecesCase {
@@ -482,7 +493,10 @@
                       PiecesCase{"Start23x29Ratio2", SetStartValues, 23, 29, 2},
                       PiecesCase{"Large37x53", SetLargeMinusChart, 37, 53, 1},
                       PiecesCase{"Large97x211", SetLargeMinusChart, 97, 211, 1},
-                      PiecesCase{"Large211x61Ratio2", SetLargeMinusChart, 211, 61, 2}),
+                      PiecesCase{"Large211x61Ratio2", SetLargeMinusChart, 211, 61, 2},
+                      PiecesCase{"Marked37x53", SetLargeMarkedChart, 37, 53, 1},
+                      PiecesCase{"Marked131x7", SetLargeMarkedChart, 131, 7, 1},
+                      PiecesCase{"Marked23x29Ratio2", SetLargeMarkedChart, 23, 29, 2}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(Exposed, NothingOutsideItIsTouched) {
